Python code can open a SerialStream, ask for its state and close it, but the stream's Python members here give no access to the bytes on the port. Someone bringing up a new device, or clearing stale input, has no way to do so from Python. Give the stream available(), read(count), write(data) and discard(). None of the first two or discard() should wait for input, and asking for more bytes than have arrived must not put the stream in its failed state. While a ServoLoop in this process drives the device, these four calls must raise RuntimeError and leave the bytes alone.

The Python side of SerialStream is built in AddStreamMembers, and the comment at the top of the source sums it up as close(), with-blocks, state and repr. None of that moves a byte. In C++ the class is a full std::iostream with Available, ReadWaiting, WriteWhole and DiscardWaiting on top, so the capability exists and only the Python members are missing. The class object is passed in, so other members could be bound where it is created. The summary comment suggests that raw transfers are not among them, but that still has to be checked, because pybind11 would treat a second read as an overload.

The main trap is the stream's error state. SerialStream never clears it once a buffer is attached, and a short read sets it, so every later transfer fails until a new stream is made. Binding the ordinary istream read would therefore let one optimistic call from an interactive session end the stream. ReadWaiting has the right shape, but it expects bytes that wait already. So I ask Available first and request the smaller of that number and the caller's count. A read that finds less than it was asked for returns less, and the stream stays good.

Suppose the device has sent the three bytes AA 01 02 and the caller runs stream.read(4). With the present members the call ends in AttributeError, provided that nothing else binds read. With the new code the count passed to ReadWaiting is min(4, 3), which is 3, so the result is b"\xaa\x01\x02" and failed remains False. If six bytes wait instead, read(4) returns the first four and available() then gives 2. With nothing waiting, or with a count of 0, the string is empty and I return b"" without calling ReadWaiting.

The second concern is the servo loop. Its thread reads and writes its stream in every cycle, so a Python read would take bytes out of its replies and a write would land between its commands. PortClaim offers two questions about a stream. HoldsClaim is true only for the very stream that the claim was made with, while IsClaimed is true for any stream on the claimed device. Closing a second stream on that device is harmless, and the comment in CloseStream says so. Transferring through that second stream is not harmless, because both streams reach the same port. RefuseDrivenDevice therefore asks IsClaimed, and each of the four calls goes through it before it touches the port.

For example, a loop drives a port and the caller still has another stream open on that port. Calling write(b"\x01") on the other stream throws std::runtime_error before WriteWhole runs, and pybind11 turns it into RuntimeError with a text that says to stop the loop. The check covers claims in this process only. Another process's claim is a matter for the lock that the library's own open of a port checks, so I leave it there. I also refuse available(), although it consumes nothing, because Available may look at stream state that the loop's thread is changing at that moment.

I considered a read with a timeout, built on WaitReadable. It would have to release the GIL, notice Ctrl-C while it waits, and check again that no loop has started or close() has run in another thread meanwhile. That is a lot of machinery for what is mainly an exploratory tool. A read that never waits can keep the GIL throughout, and a caller who wants to wait can poll available() with a sleep in between. Such a poll should also look at failed, since available() stays at 0 on a failed stream.

A failed stream should answer in the manner that the failed property's text promises, with failure values at once. CountWaitingBytes returns 0 in that case, even if the port is open and bytes still sit in it, so read gives b"". DiscardWaitingBytes returns 0 likewise. WriteWhole already returns whether the stream is still good, so write passes that on as False, and the line on stderr that belongs to a failed write appears as it does for C++ callers. After close() the same answers apply, because closing leaves the stream failed.

For the argument of write I take py::bytes rather than std::string. The std::string conversion would also accept a Python str and encode it silently as UTF-8, which is a poor surprise on a binary protocol; with py::bytes a str gives TypeError. The count of read is a std::size_t, so a negative number is rejected during conversion. The returned string is sized by what waits, so a huge count does not allocate a huge buffer.

A test can open a SerialStream on a pseudo-terminal and write three bytes at the other end. Once they have arrived, read(4) should return these three, failed should be False, and a further write should still return True. It should also pin down that discard() returns the number dropped and leaves available() at 0, and that a closed stream gives 0, b"", False and 0. With a claim held on the device, all four calls should raise on a second stream too, and the bytes that wait should still be there once the claim is gone.

@@ -1,6 +1,10 @@
-// SerialStream's Python additions (close(), with-blocks, its state and repr)
-// and the handle's, which only adds those of its stream.
+// SerialStream's Python additions (close(), with-blocks, raw transfers, its
+// state and repr) and the handle's, which only adds those of its stream.
 #include "Session.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "Trevu/HardwareAPI/IO/PortClaim.h"
 
 namespace Trevu {
@@ -21,6 +25,16 @@
     return "<" + type.attr("__module__").cast<std::string>() + "." +
            type.attr("__qualname__").cast<std::string>() + " port=" + port_text + " " + StreamState(stream) +
            ">";
+}
+
+// For the raw transfers. Asks about the device, not only about this stream: bytes taken or sent
+// through a second stream on the same port would disturb the loop just as much.
+void RefuseDrivenDevice(const IO::SerialStream& stream) {
+    if (IO::IsClaimed(stream)) {
+        throw std::runtime_error(
+            "this stream's device is driven by a running ServoLoop: stop the loop before using the "
+            "stream's bytes");
+    }
 }
 
 void CloseStream(IO::SerialStream& stream) {
@@ -47,6 +61,31 @@
     if (Py_REFCNT(holder.ptr()) <= 2) CloseStream(*stream);
 }
 
+// The received bytes that a read can take now: none once the stream has failed.
+std::size_t CountWaitingBytes(IO::SerialStream& stream) {
+    RefuseDrivenDevice(stream);
+    if (stream.Failed()) return 0;
+    return static_cast<std::size_t>(std::max<std::int32_t>(stream.Available(), 0));
+}
+
+py::bytes ReadWaitingBytes(IO::SerialStream& stream, std::size_t count) {
+    // Asks for no more than waits already: a short read would fail the stream for good.
+    std::string received(std::min(count, CountWaitingBytes(stream)), '\0');
+    if (received.empty() || !stream.ReadWaiting(received.data(), received.size())) return py::bytes();
+    return py::bytes(received);
+}
+
+std::size_t DiscardWaitingBytes(IO::SerialStream& stream) {
+    RefuseDrivenDevice(stream);
+    return stream.Failed() ? 0 : stream.DiscardWaiting();
+}
+
+bool WriteBlock(IO::SerialStream& stream, const py::bytes& data) {
+    RefuseDrivenDevice(stream);
+    const std::string block = data.cast<std::string>();
+    return stream.WriteWhole(block.data(), block.size());
+}
+
 void AddStreamMembers(py::class_<IO::SerialStream> stream_class) {
     stream_class
         .def_property_readonly(
@@ -68,6 +107,20 @@
         .def("close", &CloseStream,
              "Close the port. Calls over the stream then fail at once, as on a failed stream; "
              "closing again does nothing.")
+        .def("available", &CountWaitingBytes,
+             "The number of received bytes waiting to be read; 0 on a failed stream. Never waits. "
+             "Raises RuntimeError while a ServoLoop drives the device, as read(), write() and "
+             "discard() do.")
+        .def("read", &ReadWaitingBytes, py::arg("count"),
+             "Up to count of the received bytes that wait already: fewer, or b\"\", when fewer "
+             "wait, and b\"\" on a failed stream. Never waits for more; asking for too many does "
+             "not fail the stream.")
+        .def("write", &WriteBlock, py::arg("data"),
+             "Write the bytes as one block. Returns True when all of it was written; a write that "
+             "fails returns False and leaves the stream failed.")
+        .def("discard", &DiscardWaitingBytes,
+             "Drop the received bytes that wait to be read and return how many there were; 0 on a "
+             "failed stream. Never waits.")
         .def("__enter__", [](py::object self) { return self; })
         .def(
             "__exit__",
